The Wayland window probe can exit 0 when its work did not succeed. In convert mode it checks only that the file left the list, which does not prove that a non-empty output file was written. In move mode it also succeeds if the event loop ends before standard input does. A run that never starts costs the full two-minute wait and is then reported as one that did not end. Box texts can be lost when the probe is killed. Make the exit status and standard output tell the truth promptly, including why a file failed.

The probe is a small program whose own report is an exit status and some lines on standard output. Whatever runs it has no other verdict from the probe to judge by, so a wrong 0 hides a real fault and a wrong message sends the reader to the wrong place. I see several spots where one of the two is wrong, late or too thin, and two of them come from the probe inferring success from a side effect.

The most serious one is the last line of `Convert`. It returns 0 whenever `controller.fileList().count()` is 0. From what I know of the run, an entry leaves the list when its conversion ends, and a failed entry stays only if the run was told to keep failures. The count therefore depends on a setting of the run and says nothing about the file that was supposed to be written. Suppose the converter fails on `song.flac` and the entry is dropped: `count()` is 0, so the present code exits 0 with no output on disk.

The direct evidence is the output file itself. `BatchRun::fileFinished` carries the output path, so I can remember it and look at that path once the run is over. In the `song.flac` example, nothing lies at the path, so the probe says that the run left no output file and exits 1. I also require a size above zero, because an empty regular file is no conversion either. The existing list check stays in front with its own message, so a file that is still listed is reported as it is today.

The signal also carries a `FileOutcome`, and reading success from it would be another way. I prefer the disk, because this probe exists to exercise the real converter, and an outcome is only the program's own opinion of what happened. The check has one limit: if the output folder already holds a file of that name from earlier, a failed conversion could leave the old one in place. The caller probably passes a fresh folder, but that still has to be checked.

The program keeps paths as file-system bytes, and a name need not be valid UTF-8. Going through `QString` could turn such a name into a different one, and a good conversion would then be reported as missing. I therefore call `stat` on the bytes as the signal delivers them. The probe already uses POSIX for `read`, so this brings in no new kind of dependency.

The second problem is a run that never begins. `Start()` returns nothing, and it probably puts up a box and returns when it cannot go ahead. The present code then waits for a `runEnded` that never comes, for the whole `kDeadlineMs` of 120,000 milliseconds, and prints "the run did not end". `runActive()` is documented as true from Start until the window is restored, so if it is false right after `Start()` and `ended` is still false, there was no run. The probe can then say so at once. I test `ended` as well, so that a run that is already over when `Start()` returns is not mistaken for one that never started.

I considered putting `runActive()` into the wait condition too, but that would make the result depend on the order in which the controller clears its state and emits `runEnded`. One check straight after `Start()` covers the refusal, and the wait keeps its present meaning. A run that starts and then hangs still gets the full deadline and the old message, which is accurate for it.

The lambda on `runEnded` captures a local by reference while the controller outlives `Convert`. With only a `bool` this has been a small hazard, but writing to a destroyed `QByteArray` would be a worse one, for instance if a timed-out run is stopped while the controller is being destroyed. I give both connections a local `QObject` as context, declared after the variables they write to. It is destroyed first and takes the connections with it, so nothing can reach the dead locals.

When a file does stay in the list, the probe says only that it is still there. A failed row carries its reason as its tip, so I can print that before the existing message. Appends are announced to views in batches, so I commit the rows first and then walk them, skipping entries that are not marked as failed. An entry that is listed for another reason, such as a run aborted before its turn, gives no extra line.

In `Move`, the return value looks only at the window's position once `app.exec()` is over. Ending standard input is the intended way out, but the loop can also end because the last window was closed. If that happens halfway through a drag and `window.pos()` still equals `start`, the present code exits 0 although the session was cut short. I record that `read` returned 0 or less before calling `app.quit()`, and fail when the loop ends without it. With a normal end of input the flag is set and the position check decides as before. Read errors still count as the end of input, because I have no reason to change that.

The last weakness is buffering. The pointer lines are flushed, but the box text and the text from `Fail` are not, and standard output to a pipe is normally fully buffered. If the caller gives up and kills the probe while it waits, the box that explains the trouble disappears with the buffer. I route all three through one helper that prints a line and flushes it. Setting line buffering once at start-up would also work, but the helper keeps the rule next to the code that prints. The text of the pointer and box lines stays exactly the same, so a reader that parses them is unaffected.

A test driving the probe should pin down that a good input exits 0 with a non-empty output file, and that an input the converter rejects exits 1. It should also cover closing the window while standard input is open, which must now exit 1, and a drag followed by the end of input, which must still exit 0. The comment at the top defines what exit 0 means, so it has to state the stricter conditions too.

@@ -2,8 +2,10 @@
 //   wayland_window_probe convert INPUT OUTPUT-FOLDER  converts INPUT with the real converter
 //   wayland_window_probe move                         says where the pointer is over the
 //                                                     window until standard input ends
-// Exit 0 when that worked; what went wrong goes to standard output, so that standard error
-// holds only what Qt and the program say.
+// Exit 0 when that worked: INPUT left the list and its output file holds something, or
+// standard input ended with the window where Qt had it at first. What went wrong goes to
+// standard output, each line at once, so that standard error holds only what Qt and the
+// program say.
 #include "gui/desktop/desktop_services.h"
 #include "gui/window/frm_main.h"
 #include "gui/window/main_controller.h"
@@ -22,14 +24,22 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kDeadlineMs = 120'000;
 
+// Says a line at once: standard output may be a pipe, and whoever reads it may end the probe
+// before it ends by itself.
+void Say(const QString& line) {
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
 int Fail(const char* what) {
-    std::printf("%s\n", what);
+    Say(QString::fromUtf8(what));
     return 1;
 }
 
@@ -38,12 +48,30 @@
     QObject::connect(&timer, &QTimer::timeout, [] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
-                std::printf("box: %s\n", qPrintable(box->text()));
+                Say(QStringLiteral("box: ") + box->text());
                 box->reject();
             }
         }
     });
     timer.start(50);
+}
+
+// Says why the failed entries are still in the list: a failed row has the reason as its tip.
+void SayFailures(FileList& list) {
+    list.commitRows();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!list.failed(row))
+            continue;
+        const QModelIndex entry = list.index(row, FileList::FileNameColumn);
+        Say(QStringLiteral("failed: ") + list.data(entry, Qt::ToolTipRole).toString());
+    }
+}
+
+// Whether an ordinary file that is not empty lies there. The path is taken byte for byte, as
+// the program keeps it: a name need not be valid UTF-8.
+bool HasContent(const QByteArray& path) {
+    struct stat file = {};
+    return ::stat(path.constData(), &file) == 0 && S_ISREG(file.st_mode) && file.st_size > 0;
 }
 
 int Convert(MainController& controller, const char* input, const char* output) {
@@ -55,11 +83,24 @@
     controller.choices().set(choices);
     controller.fileList().AddFileEntry(QByteArray(input));
     bool ended = false;
-    QObject::connect(&controller, &MainController::runEnded, [&] { ended = true; });
+    QByteArray outputPath;
+    // The controller outlives this function; the connections must not.
+    QObject listener;
+    QObject::connect(&controller.batch(), &BatchRun::fileFinished, &listener,
+                     [&](const QByteArray&, const QByteArray& path) { outputPath = path; });
+    QObject::connect(&controller, &MainController::runEnded, &listener, [&] { ended = true; });
     controller.Start();
+    // A refused start is followed by no runEnded, so there is nothing to wait for.
+    if (!ended && !controller.runActive())
+        return Fail("the run did not start");
     if (!QTest::qWaitFor([&] { return ended; }, kDeadlineMs))
         return Fail("the run did not end");
-    return controller.fileList().count() == 0 ? 0 : Fail("the file is still in the list");
+    if (controller.fileList().count() != 0) {
+        SayFailures(controller.fileList());
+        return Fail("the file is still in the list");
+    }
+    // A failed entry may leave the list too; only the output shows that the run worked.
+    return HasContent(outputPath) ? 0 : Fail("the run left no output file");
 }
 
 // Says where the pointer is over the window whenever it moves there.
@@ -68,8 +109,7 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MouseMove) {
             const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            std::printf("pointer %d %d\n", at.x(), at.y());
-            std::fflush(stdout);
+            Say(QStringLiteral("pointer %1 %2").arg(at.x()).arg(at.y()));
         }
         return false;
     }
@@ -80,13 +120,19 @@
     PointerReport report;
     window.windowHandle()->installEventFilter(&report);
     const QPoint start = window.pos();
+    bool inputEnded = false;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char byte = 0;
-        if (::read(STDIN_FILENO, &byte, 1) <= 0)
+        if (::read(STDIN_FILENO, &byte, 1) <= 0) {
+            inputEnded = true;
             app.quit();
+        }
     });
     app.exec();
+    // Closing the last window ends the event loop too, with the test still at work.
+    if (!inputEnded)
+        return Fail("the program ended before standard input did");
     // On Wayland a window moved by hand only moves where Qt thinks it is.
     return window.pos() == start ? 0 : Fail("the window was moved by hand");
 }
